A state authored with a negative speed does not play usefully today. It starts at normalised time 0 and runs below it, so a one-shot gets a negative clip time, and a transition waiting for an exit time or for the end of the state does not fire. We want such states to play from the last frame to the first, so that one clip can serve both directions. Normalised time should count down from 1, a one-shot should hold its first frame, exit times should count passes in the playing direction, and so should the start time given to Play. Forward states must behave as before.

The speed of an AnimatorState is a plain float, and AddState accepts any value, so a controller can already ask for a state at speed -1. Advance honours the sign only in its arithmetic: it adds dt * speed / length to normalizedTime_, which then goes down instead of up. Nothing else in the state machine takes the direction into account, so the state is entered at the wrong end and never arrives anywhere.

There are two separate faults. The first is the entry point: Fire enters its target at 0, CrossFade and a fading Fire set nextTime_ to 0, and Rebind leaves the default state at 0. For a backward state, 0 is the place where it should finish. The second is the comparison in TakeFirstReady, where normalizedTime_ + kTimeEpsilon < t.waitsFor stays true for a positive wait while the time falls. The same comparison against wakeAt_ in Advance then returns early on the following calls.

Take a one-shot of 0.5 s at speed -1 with an unconditional transition out, which waits for 1, and advance it by 0.1 s at a time. Under the present lines the time goes 0, -0.2, -0.4 and onwards, and the transition never fires. With the new lines it starts at 1 and goes to about 0.8, 0.6, 0.4, 0.2 and 0. On the fifth call one whole pass has been played, so the transition fires there, on the same call as for a forward state of that length.

The main choice is what normalizedTime_ means for a backward state. It could keep counting up from 0 as progress, with the mirroring done when the pose is taken, and then the exit-time comparison would need no change. However, clipTime() in the header computes seconds directly from normalizedTime_, and nextNormalizedTime() hands out the fade target's time in the same way. Both treat the value as a place in the clip, and this change stays in the state machine. So the value remains a place in the clip and counts down, and only the exit-time logic converts it to passes played.

That conversion is symmetrical. For a backward state, the passes played are 1 minus the normalised time, and the start time after some number of passes is 1 minus that number. StartTime and PassesPlayed each do one direction, and for a state whose speed is zero or positive they return their argument unchanged. Stepped performs the same addition that Advance does now, including the kMinLength floor, so forward states get the same values as before.

The lower bound needs care. clipTime() caps a one-shot at 1 but has no floor, so a backward one-shot that ran on below 0 would ask for negative seconds. I therefore hold such a state at 0, through KeepInClip, both when it is stepped and when it is entered. Loops are left alone, because clipTime() wraps them with floor, which is right for negative values too, and their count below 0 is what lets an exit time of 2.5 passes still work.

Holding the time at 0 has a consequence: the passes played by a backward one-shot stop at 1. An exit time of 1.5 would then be out of reach, and the state would be stuck again. There is no spare member to count the time after the end, so ReadyAfter lowers such a wait to 1, and the transition becomes ready when the state ends. It fires earlier than its forward counterpart, which really does wait half a pass more, but leaving at the end seems better than never leaving.

wakeAt_ has to be expressed in the same unit as the value it is compared with. TakeFirstReady stores the adjusted wait, and Advance compares it with the passes played instead of the raw time. If only one of the two places changed, a backward state would either be skipped past its exit time or searched on every call. In Advance I look the state up again through StateAt(state_), because a fade that has just finished makes the earlier current pointer refer to the old state.

Cross-fades work once nextTime_ starts at the right end. With a 0.2 s fade into a backward state of 1 s, the target is entered at -0.2 under the present lines and at about 0.8 with the new ones. If that state has an exit time of 0.75, the first look finds 0.2 passes played and sets wakeAt_ to 0.75. The transition becomes ready when the normalised time has fallen to about 0.25. The fade's own clock, transitionElapsed_, is in seconds of dt and does not depend on the state's speed, so it stays as it is.

Play takes a start time whose default is 0, and an explicit 0 cannot be told apart from the default. So the argument has to count in the playing direction: 0 means the last frame for a backward state, and 0.25 puts it at 0.75, where today it lands at 0.25. Negative arguments still become 0 first. An argument of 1.5 puts a backward one-shot on its first frame, already ended, while a backward loop goes to -0.5 and wraps. The calls I know of in the game pass either nothing or 0.

I leave a negative speed on the Animator itself out of this. That sign reaches Advance as a negative dt, which rewinds whatever is playing, and it also runs the fade clock backwards. It is a different request with its own questions about what a rewound fade should do. Direction here comes from the state's authored speed, which is known when the state is entered, whereas dt is not.

Tests should pin the countdown from 1 for a backward state reached by Play, by an instant transition, by a fade and as the default state. They should also check that clipTime() of a backward one-shot ends at 0 and stays there, that an unconditional transition fires after one pass, and that an exit time of 0.75 does not fire at 0.5 passes. One case with an exit time past 1 on a backward one-shot, and one on a backward loop, would fix the difference between them. The same sequence on a forward state should give the values it gives now.

@@ -15,6 +15,43 @@
 constexpr float kMinLength = 1e-4f;  // a zero-length state still advances (and ends)
 // Sums of frame times fall a hair short of round values; this much counts as reached.
 constexpr float kTimeEpsilon = 1e-5f;
+
+// A state authored with a negative speed plays from its last frame to its first. Its normalised
+// time stays the place in the clip, since poses are taken from it, so it counts down from 1.
+bool PlaysBackwards(const AnimatorState& s) {
+    return s.speed < 0;
+}
+
+// A one-shot that plays backwards ends on its first frame and stays there.
+bool HoldsFirstFrame(const AnimatorState& s) {
+    return PlaysBackwards(s) && !s.loop;
+}
+
+// Below 0 a held state would get a negative clip time. Loops wrap, so they may count on.
+float KeepInClip(const AnimatorState& s, float time) {
+    return HoldsFirstFrame(s) ? std::max(0.0f, time) : time;
+}
+
+// The normalised time at which a state stands once it has played this many passes.
+float StartTime(const AnimatorState& s, float passes) {
+    return KeepInClip(s, PlaysBackwards(s) ? 1.0f - passes : passes);
+}
+
+// The reverse: how many passes a state at this normalised time has played, in its own direction.
+float PassesPlayed(const AnimatorState& s, float time) {
+    return PlaysBackwards(s) ? 1.0f - time : time;
+}
+
+// The normalised time after dt more seconds.
+float Stepped(const AnimatorState& s, float time, float dt) {
+    return KeepInClip(s, time + dt * s.speed / std::max(kMinLength, s.length));
+}
+
+// The passes after which a wait is over. A state held on its first frame never counts past 1, so
+// a longer wait is over when it ends.
+float ReadyAfter(const AnimatorState& s, float waitsFor) {
+    return HoldsFirstFrame(s) ? std::min(1.0f, waitsFor) : waitsFor;
+}
 }  // namespace
 
 // A different controller restarts everything, while parameters appended to the same one only
@@ -50,6 +87,7 @@
     if (!bound_) return;
     for (const AnimatorParameter& p : bound_->parameters) values_.push_back(DefaultValue(p));
     state_ = bound_->defaultStateIndex();
+    if (const AnimatorState* s = StateAt(state_)) normalizedTime_ = StartTime(*s, 0);
 }
 
 // Gate for the typed setters and getters. It binds first, so a value set right after the
@@ -138,9 +176,10 @@
         Log::Warn("animator on '{}' has no state '{}'", gameObject ? gameObject->name : "", state);
         return;
     }
-    // Negative start times become 0, but values past 1 are kept. Playing the state that is already
-    // current restarts it.
-    EnterState(i, std::max(0.0f, normalizedTime));
+    // The start time counts in the playing direction, so 0.25 puts a backward state at 0.75.
+    // Negative start times become 0, but values past 1 are kept, except that a backward one-shot
+    // is then held on its first frame. Playing the state that is already current restarts it.
+    EnterState(i, StartTime(*StateAt(i), std::max(0.0f, normalizedTime)));
 }
 
 void Animator::CrossFade(const std::string& state, float seconds) {
@@ -151,7 +190,7 @@
     // state_ keeps the old state until the fade is over, so IsInState answers for the old one
     // meanwhile. A fade already under way is replaced.
     nextState_ = i;
-    nextTime_ = 0;
+    nextTime_ = StartTime(*StateAt(i), 0);
     transitionElapsed_ = 0;
     transitionDuration_ = seconds;
     recheck_ = true;
@@ -232,13 +271,14 @@
             if (c.type == AnimatorParameterType::Trigger) values_[static_cast<size_t>(c.parameter)].b = false;
         }
     recheck_ = true;
+    const float start = StartTime(*StateAt(t.target), 0);
     if (t.duration > 0) {
         nextState_ = t.target;
-        nextTime_ = 0;
+        nextTime_ = start;
         transitionElapsed_ = 0;
         transitionDuration_ = t.duration;
     } else {
-        EnterState(t.target, 0);
+        EnterState(t.target, start);
     }
 }
 
@@ -258,8 +298,11 @@
         // Only times still ahead go into wakeAt_. With waits of 0.5 and 1, a look at 0.2 wakes at
         // 0.5; if the conditions fail there, the next wake is 1. A transition past its time but
         // failing its conditions needs a parameter change, which sets recheck_ anyway.
-        if (normalizedTime_ + kTimeEpsilon < t.waitsFor) {
-            wakeAt_ = std::min(wakeAt_, t.waitsFor);
+        // Both sides are in passes played, which grow for backward states too.
+        const AnimatorState& current = *StateAt(state_);
+        const float waitsFor = ReadyAfter(current, t.waitsFor);
+        if (PassesPlayed(current, normalizedTime_) + kTimeEpsilon < waitsFor) {
+            wakeAt_ = std::min(wakeAt_, waitsFor);
             continue;
         }
         if (!ConditionsHold(plan, t)) continue;
@@ -274,19 +317,21 @@
     BindIfNeeded();
     const AnimatorState* current = StateAt(state_);
     if (!current) return;
-    // Time is counted in passes: 0.1 s at speed 2 in a 0.5 s state adds 0.4. It is not wrapped for
-    // loops, so exit times compare against the total since entry.
-    normalizedTime_ += dt * current->speed / std::max(kMinLength, current->length);
+    // Time is counted in passes: 0.1 s at speed 2 in a 0.5 s state adds 0.4, and at speed -2 it
+    // takes 0.4 away. It is not wrapped for loops, so exit times compare against the total since
+    // entry.
+    normalizedTime_ = Stepped(*current, normalizedTime_, dt);
 
     if (const AnimatorState* next = StateAt(nextState_)) {
-        nextTime_ += dt * next->speed / std::max(kMinLength, next->length);
+        nextTime_ = Stepped(*next, nextTime_, dt);
         transitionElapsed_ += dt;
         // Triggers set during a fade stay set, and recheck_ stays on, until the search below is
         // reached again.
         if (transitionElapsed_ + kTimeEpsilon < transitionDuration_) return;  // no new transition mid-fade
         // The target has been playing during the fade, so it is entered at that time rather than
-        // 0: a 0.2 s fade into a 1 s state enters at about 0.2. Its own transitions are then
-        // examined in this same call.
+        // at its start: a 0.2 s fade into a 1 s state enters at about 0.2, or at about 0.8 when
+        // the state plays backwards at speed -1. Its own transitions are then examined in this
+        // same call.
         EnterState(nextState_, nextTime_);
     }
 
@@ -298,7 +343,9 @@
     }
     // With the parameters and the state as they were, only a transition waiting for its time
     // can have become ready, and none has before the earliest such time.
-    if (!recheck_ && normalizedTime_ + kTimeEpsilon < wakeAt_) return;
+    // The state is looked up again because a finished fade has just changed it.
+    const float played = PassesPlayed(*StateAt(state_), normalizedTime_);
+    if (!recheck_ && played + kTimeEpsilon < wakeAt_) return;
     TakeFirstReady(plan);
 }
 
